When standard output is a non-blocking pipe, socket or terminal, writing out the document ends the run with "cannot write the output" as soon as the reader falls behind, although nothing is broken. Such a descriptor is often inherited from a parent process, so the user cannot easily avoid it. The writer should wait until the descriptor accepts more bytes and then carry on. Real write errors must still end the run.

`WriteAll` loops over `write` until `n` reaches zero. It copes with short writes and retries after `EINTR`, but it passes any other failure straight to `WriteFailed`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`. That is no failure of the output, only a sign that the reader has not caught up, yet the present code treats it like a broken device. The program does not have to set the flag itself: `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares standard output can switch it on.

Take a pipe with room for 65536 bytes, an idle reader and a call with `n` equal to 262144. The first `write` takes 65536 bytes, which leaves 196608. The second returns -1 with `EAGAIN`, and the present lines call `WriteFailed(EAGAIN)`, so the document is cut off after its first quarter. With the new lines the second call leads to `WaitUntilWritable`, which sleeps in `poll` until the reader makes room. The loop then continues with the same `p` and the same 196608 bytes, so no byte is lost or repeated.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for the other processes that share it. Waiting with `poll` has neither drawback, and it costs a system call only when the descriptor is actually full. I give it no timeout, because a blocking descriptor also waits for its reader without limit, and any limit I chose would be arbitrary.

`WaitUntilWritable` does not inspect `revents`. If the reader has gone away, `poll` returns with `POLLERR` or `POLLHUP`, and the next `write` reports the true reason, such as `EPIPE`, which still reaches `WriteFailed`. A signal during `poll` only repeats the wait, while any other `poll` failure is fatal with its own `errno`. Since a failed `write` now has three possible outcomes, I take the error once into a local variable and switch on it. A `write` that returns 0 still counts as `EIO`, and `EINTR` still leads to another `write`.

A test should put a non-blocking pipe on descriptor 1, print a document larger than the pipe holds, start reading only after a short delay, and compare the bytes received with the expected text. A second case should close the read end while `SIGPIPE` is ignored and expect the deadly report, so that waiting never hides a real error. The existing pattern tests compare printed text and probably capture it through a blocking descriptor or a regular file, where `EAGAIN` does not arise.

@@ -1,5 +1,6 @@
 #include "output/text_patterns.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -93,13 +94,34 @@
   abort();  // a DEADLY report does not return
 }
 
+// Standard output may be non-blocking (the flag is shared with whoever else
+// holds the descriptor): sleeps until it takes bytes again.  A reader that
+// has gone away ends the wait too; the next write then tells the reason.
+void WaitUntilWritable() {
+  pollfd out = {kOutFd, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) WriteFailed(errno);
+  }
+}
+
 void WriteAll(const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(kOutFd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) WriteFailed(w < 0 ? errno : EIO);
-    p += w;
-    n -= size_t(w);
+    if (w > 0) {
+      p += w;
+      n -= size_t(w);
+      continue;
+    }
+    const int error = w < 0 ? errno : EIO;
+    switch (error) {
+      case EINTR:
+        break;
+      case EAGAIN:
+        WaitUntilWritable();
+        break;
+      default:
+        WriteFailed(error);
+    }
   }
 }
 
